When a test that compares a rendered page or a decoded barcode fails, the picture it judged is already gone, because it lives in a temporary folder that is deleted on return. A developer should be able to set the environment variable VG_TEST_PICTURE_DIR to a folder and find the rendered pages there afterwards. File names should tell the document, page and resolution, and repeated renderings must not overwrite each other. Barcode pictures should come with what zbarimg read from them. A folder that cannot be written should fail clearly. Without the variable, nothing changes.

Both picture-based helpers, renderPage and decodeBarcodes, depend on renderToFile(), which has pdftoppm write a PNG under a given prefix. That prefix points into a temporary folder owned by the calling function. In decodeBarcodes this is a local QTemporaryDir named folder, so the PNG is removed as soon as the function returns or throws.

This is right for a passing test and awkward for a failing one. The serial label tests compare decodeBarcodes() with exact strings such as "CODE-128:USB-B-to-USB-C-cable", and when such a comparison fails, the developer sees only the list that came back. Whether the code was clipped, too small for the resolution or missing from the page can be seen only in the picture, and the picture no longer exists.

The need is therefore an option that a developer switches on from outside. An additional parameter would have to be declared in the header and passed by every test that wants it, although the wish to see the picture arises for one run on one machine. An environment variable fits better: it needs no new declaration, and the signatures of renderPage and decodeBarcodes stay as they are. I call it VG_TEST_PICTURE_DIR, after the vg::test namespace and what the folder holds.

The other obvious route is to turn off automatic removal in QTemporaryDir. That would leave folders with random names in the system's temporary directory, each holding a file called page.png, and nobody could tell which document or page it belongs to. Copying the finished PNG into a chosen folder under a descriptive name leaves the temporary folder's handling alone and produces something one can browse.

The copy belongs in renderToFile(), because renderings for both helpers go through it and it already receives path, page and dpi, which are the parts of a useful name. Right after pdftoppm has succeeded, it hands the PNG to a new function, keepPicture(), and returns the path of the copy, or an empty string if nothing was kept. renderPage can ignore that result. decodeBarcodes uses it to store the output of zbarimg beside the picture.

Take decodeBarcodes(path, 4, 600), where path ends in labels.pdf. Under the present lines pdftoppm writes page.png into the temporary folder, zbarimg reads it, and the file disappears on return. Under the new lines, with the variable set to /tmp/pictures and a test process whose ID is 4711, the same call also leaves labels-page4-600dpi-4711-1.png in that folder. The returned list is computed from the same zbarimg output as before.

The name needs more than document, page and resolution. One test may render the same page twice, and different tests may well use the same file name for their PDFs in different folders. A number at the end starts at 1 and rises until the name is free, so a second identical call in that process gives labels-page4-600dpi-4711-2.png. The process ID is there because test programs may run in parallel: without it, two of them could pick the same free number at the same moment, and QFile::copy() refuses to overwrite an existing file. If a later run happens to get an old process ID, the search for a free number still avoids the earlier pictures.

For barcodes, the picture alone answers only half of the question. The output of zbarimg goes into a file with .txt appended to the picture's name, so labels-page4-600dpi-4711-1.png.txt in the example. If zbarimg finds nothing, it ends with exit code 4, which decodeBarcodes allows, and the text file is empty. An empty file beside a picture therefore means that the tool ran and read nothing. If zbarimg fails with another code, run() throws first, so the picture is present without a text file.

The order matters for that last case. The picture is copied before zbarimg starts, so it survives a failure of the decoder, which is when somebody is most likely to want it. The text can be written only after run() has returned, and it holds the raw output before it is split into lines.

An unset variable and an empty one are treated alike. keepPicture() returns an empty string before it touches the file system, and keepBarcodes() returns at once when it receives that empty path. An ordinary run therefore writes nothing extra and gives the same results and the same exceptions as today.

If the folder does not exist, mkpath() creates it together with its parents. If that fails or the copy fails, for instance because the variable names a regular file, I throw std::runtime_error with the intended path and the name of the variable. Ignoring the failure would be gentler on the test, but a developer who asked for pictures would then search an empty folder without an explanation. The helpers already report failed tools through exceptions, so this matches the way they work. A failure to write the text file is reported in the same way.

One case should not be reported by the new code: pdftoppm ends successfully but writes no picture. keepPicture() checks that the PNG exists and otherwise returns an empty path, so the caller's own handling still applies. In decodeBarcodes, zbarimg then receives a missing file and probably ends with a code that run() rejects. A relative folder name is resolved against the working directory of the test program, which may differ between programs, so an absolute path is the sensible value. The opening comment needs a few sentences about the variable, since it currently describes the temporary folder as the only destination of the PNG.

A test can set the variable with qputenv() to a QTemporaryDir of its own and remove it afterwards. It should pin down that one renderPage() call leaves one PNG of the same size as the returned image, and that a second identical call leaves a second file. For decodeBarcodes() it should check that the text file holds the decoded line, and that it is empty for a page without a barcode. Two further cases are worth having: a variable that names a regular file must lead to std::runtime_error, and with the variable unset the folder must stay empty.

@@ -4,12 +4,22 @@
  * exception, so the callers parse only the output of a run that succeeded. Sizes and fonts are
  * matched line by line, while pictures and barcodes first need renderToFile() to put a PNG into a
  * temporary folder owned by the calling function.
+ *
+ * To look at the pictures a test has judged, set the environment variable VG_TEST_PICTURE_DIR to
+ * a folder, best as an absolute path. Every rendered page is then also copied there, under a name
+ * made of the document, the page, the resolution, the process and a number. Beside a picture that
+ * was searched for barcodes lies a .txt file with the output of zbarimg.
  */
 #include "support/pdf_tools.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -98,14 +108,63 @@
 
 namespace {
 
-// Renders the page into a PNG file named prefix + ".png".
-void renderToFile(const QString& path, int page, int dpi, const QString& prefix) {
+// The first free name in the folder for a picture of the page, such as
+// "labels-page4-600dpi-4711-1.png". The process ID keeps test programs that run at the same time
+// from choosing the same name.
+QString freePicturePath(const QDir& folder, const QString& path, int page, int dpi) {
+    const QString start = QFileInfo(path).completeBaseName() + QStringLiteral("-page") +
+                          QString::number(page) + u'-' + QString::number(dpi) +
+                          QStringLiteral("dpi-") +
+                          QString::number(QCoreApplication::applicationPid()) + u'-';
+    QString candidate;
+    int number = 0;
+    do {
+        ++number;
+        candidate = folder.filePath(start + QString::number(number) + QStringLiteral(".png"));
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Copies a rendered picture into the folder named by VG_TEST_PICTURE_DIR and returns the path of
+// the copy. The path is empty when the variable is unset or empty, and also when there is no
+// picture to copy, which is left to the caller to report.
+QString keepPicture(const QString& picture, const QString& path, int page, int dpi) {
+    const QString folder = qEnvironmentVariable("VG_TEST_PICTURE_DIR");
+    if (folder.isEmpty() || !QFileInfo::exists(picture)) {
+        return {};
+    }
+    const QString kept = freePicturePath(QDir(folder), path, page, dpi);
+    if (!QDir().mkpath(folder) || !QFile::copy(picture, kept)) {
+        throw std::runtime_error(kept.toStdString() +
+                                 " could not be written (VG_TEST_PICTURE_DIR names the folder)");
+    }
+    return kept;
+}
+
+// Writes the output of zbarimg beside the kept picture it belongs to; does nothing when no
+// picture was kept.
+void keepBarcodes(const QString& kept, const QString& found) {
+    if (kept.isEmpty()) {
+        return;
+    }
+    QFile file(kept + QStringLiteral(".txt"));
+    const QByteArray text = found.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error(file.fileName().toStdString() +
+                                 " could not be written (VG_TEST_PICTURE_DIR names the folder)");
+    }
+}
+
+// Renders the page into a PNG file named prefix + ".png". Returns the path of the copy that
+// keepPicture() made, or an empty string when it made none.
+QString renderToFile(const QString& path, int page, int dpi, const QString& prefix) {
     // With -singlefile no page number is added to the file name, so callers can find the picture
     // from the prefix alone.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
          QStringLiteral("-png"), path, prefix});
+    return keepPicture(prefix + QStringLiteral(".png"), path, page, dpi);
 }
 
 }  // namespace
@@ -126,10 +185,12 @@
 QStringList decodeBarcodes(const QString& path, int page, int dpi) {
     QTemporaryDir folder;
     const QString prefix = folder.filePath(QStringLiteral("page"));
-    renderToFile(path, page, dpi, prefix);
+    // The picture is kept before zbarimg runs, so it is there to look at even if zbarimg fails.
+    const QString kept = renderToFile(path, page, dpi, prefix);
     // zbarimg ends with 4 when it finds no barcode.
     const QString found = run(QStringLiteral("zbarimg"),
                               {QStringLiteral("-q"), prefix + QStringLiteral(".png")}, {4});
+    keepBarcodes(kept, found);
     // When nothing was found the output is empty, and skipping empty parts gives an empty list
     // instead of one empty string.
     return found.split(u'\n', Qt::SkipEmptyParts);
